When a COM port opens but its driver refuses the requested baud rate, OpenError is of little help. If the driver rejects the settings as an invalid parameter, the user gets the system's generic words for that error and no mention of the rate. If the driver silently keeps another rate, the text names the refused rate but gives no hint of one that would work. In both cases, the text should name the refused rate and add the nearest standard rates that the driver lists, where it lists any. Other system errors should keep their present wording.

When Configure fails, Open picks its text by the last error alone. Any code other than ERROR_SUCCESS goes through win::SystemErrorText, and ERROR_SUCCESS gives "it does not take 8N1 at " plus the rate. The second text is the useful one, because it says what was asked for and that the port declined it. A user can act on it by choosing another rate.

The useful text is reached when ApplyRate reads the settings back, finds a different BaudRate and sets the last error to ERROR_SUCCESS itself. The more direct refusal takes the other branch. If SetCommState fails, both ApplyRate and Configure return CannotWriteSettings with whatever code the call left behind. For a rate the driver does not support, that code is probably ERROR_INVALID_PARAMETER in most drivers. The user then reads a generic sentence about a parameter, with neither the rate nor 8N1 in it.

So there are two gaps: one kind of refusal is described badly, and neither kind says what would work instead. Windows can answer the second question. GetCommProperties fills a COMMPROP whose dwSettableBaud has one bit for each standard rate that the driver supports. The handle is still open when Open builds its text, so this is the right moment to ask.

For the first gap I keep the convention that ApplyRate already uses, where ERROR_SUCCESS after a failure means that the driver did not accept the values. A small wrapper around SetCommState, SetState, turns ERROR_INVALID_PARAMETER into ERROR_SUCCESS and leaves any other code alone. The alternative is to test for ERROR_INVALID_PARAMETER in Open, but Open cannot tell which call failed. Configure also makes other calls after SetCommState, and an invalid parameter from one of those would then be blamed on the rate. With the conversion at the call itself, only a refused DCB gets the new wording. A device that is unplugged halfway, for example, still gets the system's own words.

For the second gap I could print everything the driver lists, but that can be well over a dozen rates, most of them far from what the user wanted. The next listed rate below and the next one above are enough to choose from, and they keep the message to one line. The table therefore runs from slowest to fastest. The loop remembers the last listed rate below the request and stops at the first one above it. BAUD_134_5 stays out because it is not a whole number, and BAUD_USER stays out because it names no particular rate.

Take a driver that lists 9600, 57600 and 115200 and rejects 250000 with ERROR_INVALID_PARAMETER. Today openError_ is just the system's message for that code. With the change, SetState leaves ERROR_SUCCESS, and ListedRatesText ends with below at 115200 and above at 0. The text becomes "it does not take 8N1 at 250000 baud; the nearest rate it lists is 115200 baud". If the same driver accepts 100000 but keeps another rate, today's text is "it does not take 8N1 at 100000 baud". The new text continues with "; the nearest rates it lists are 57600 and 115200 baud".

In some cases the hint has to stay away. If the driver lists the very rate that was requested, then something else in the settings is probably the obstacle, and pointing at neighbouring rates would mislead. The function returns an empty string there. It does the same when GetCommProperties fails and when none of the table's bits is set, since there is nothing to suggest. A rate of 0 is a caller's mistake and not a near miss, so it gets no suggestion either. In all of these cases the sentence ends after "baud", as it does today.

The order of calls matters, because GetCommProperties may change the last error. Open already copies GetLastError into e before it builds the text, and ListedRatesText runs only in the ERROR_SUCCESS branch, so it cannot disturb the choice. The hint says "lists" and not "takes" on purpose: a driver with programmable rates may accept more than its bits show, and a listed rate is still only the driver's own claim.

The PortError values do not change, because both SetCommState sites still return CannotWriteSettings on failure. The port also stays open after a settings failure, as the SerialDevice interface promises, since the new code only queries the handle. ApplyRate probably also serves rate changes on an open port. There, the only difference is the last error left after an invalid-parameter refusal. I do not expect anything to read it, but that is worth a quick check.

Tests for this need a real or virtual port whose driver refuses a rate, so an ordinary unit test probably cannot reach the text. With such a port, the cases to pin down are a request above the highest listed rate, one between two listed rates, and one below the lowest. A refusal of a listed rate should also be checked, since its text must carry no hint.

@@ -11,6 +11,14 @@
 namespace {
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// SetCommState, with the last error left at ERROR_SUCCESS when the driver refuses the
+// values themselves: the system's words for that say nothing about the rate.
+bool SetState(HANDLE h, DCB* dcb) {
+  if (SetCommState(h, dcb)) return true;
+  if (GetLastError() == ERROR_INVALID_PARAMETER) SetLastError(ERROR_SUCCESS);
+  return false;
+}
 
 int64_t NowUs() {
   static const int64_t frequency = [] {
@@ -28,6 +36,45 @@
 int64_t WireUs(size_t n, uint32_t baud) {
   if (baud == 0) return 0;
   return (static_cast<int64_t>(n) * 10 * 1000000 + baud - 1) / baud;
+}
+
+struct ListedRate {
+  DWORD bit;  // in COMMPROP::dwSettableBaud
+  uint32_t baud;
+};
+
+// The standard rates a driver can list, slowest first. BAUD_134_5 is no whole number and
+// BAUD_USER names no rate, so neither is here.
+constexpr ListedRate kListedRates[] = {
+    {BAUD_075, 75},       {BAUD_110, 110},     {BAUD_150, 150},
+    {BAUD_300, 300},      {BAUD_600, 600},     {BAUD_1200, 1200},
+    {BAUD_1800, 1800},    {BAUD_2400, 2400},   {BAUD_4800, 4800},
+    {BAUD_7200, 7200},    {BAUD_9600, 9600},   {BAUD_14400, 14400},
+    {BAUD_19200, 19200},  {BAUD_38400, 38400}, {BAUD_56K, 56000},
+    {BAUD_57600, 57600},  {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
+
+// The listed rates next below and next above a refused one, to go after the refusal.
+// Empty when the driver lists none, or lists that very rate and so refuses something else.
+std::string ListedRatesText(HANDLE h, uint32_t baud) {
+  COMMPROP properties{};
+  if (baud == 0 || !GetCommProperties(h, &properties)) return {};
+  uint32_t below = 0;
+  uint32_t above = 0;
+  for (const ListedRate& rate : kListedRates) {
+    if (!(properties.dwSettableBaud & rate.bit)) continue;
+    if (rate.baud == baud) return {};
+    if (rate.baud > baud) {
+      above = rate.baud;
+      break;
+    }
+    below = rate.baud;
+  }
+  if (below == 0 && above == 0) return {};
+  if (below != 0 && above != 0)
+    return "; the nearest rates it lists are " + std::to_string(below) + " and " +
+           std::to_string(above) + " baud";
+  return "; the nearest rate it lists is " + std::to_string(below != 0 ? below : above) + " baud";
 }
 
 // Why the port did not open, in words a user can act on.
@@ -73,7 +120,8 @@
   if (result != PortError::None) {
     const DWORD e = GetLastError();
     openError_ = e != ERROR_SUCCESS ? win::SystemErrorText(e)
-                                    : "it does not take 8N1 at " + std::to_string(baud) + " baud";
+                                    : "it does not take 8N1 at " + std::to_string(baud) + " baud" +
+                                          ListedRatesText(h, baud);
   }
   return result;
 }
@@ -83,7 +131,7 @@
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(H(handle_), &dcb)) return PortError::CannotReadSettings;
   dcb.BaudRate = baud;
-  if (!SetCommState(H(handle_), &dcb)) return PortError::CannotWriteSettings;
+  if (!SetState(H(handle_), &dcb)) return PortError::CannotWriteSettings;
   DCB check{};
   check.DCBlength = sizeof check;
   if (!GetCommState(H(handle_), &check)) return PortError::CannotReadSettings;
@@ -116,7 +164,7 @@
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
-  if (!SetCommState(H(handle_), &dcb)) return PortError::CannotWriteSettings;
+  if (!SetState(H(handle_), &dcb)) return PortError::CannotWriteSettings;
   if (const PortError r = ApplyRate(baud); r != PortError::None) return r;
 
   // A read ends when its bytes are there, 80 ms pass between two bytes, or 80 ms a byte
